The request code spells out several of its rules twice. When an error answer comes back, the body is measured against `longest_error_body` once to choose a branch and again while its message is built, so the path of an oversized body is hard to follow. The "must return X, not Y" error for a wrong operation result is written separately for str and dict, and so is the decoding of scrubbed UTF-8 into a str. State each of these rules once and make the error path read straight through. Payloads, exception types and message texts must stay exactly as they are.

The awkward part is `error_payload`. It declares an empty `decoded`, defines a lambda `as_text` that captures everything by reference, and then picks a branch. An oversized body goes straight to `as_text()`, any other body is decoded as JSON, and a `json::SyntaxError` leads back to `as_text()`. Inside the lambda the size is compared with `longest_error_body` again, because the lambda serves both callers and cannot tell which one it is running for.

That second comparison is pure duplication. When the lambda runs from the first branch the answer is always true, and when it runs from the catch handler it is always false. A reader has to work that out, and anyone who changes the comparison has to change both places. If the first became `>=` and the second stayed `>`, a body of exactly the limit would skip decoding and still be turned whole into a message, which is neither of the two intended treatments.

I want three outcomes with one return each: a body over the limit, a body that decodes, and a body that is not JSON. A function `error_object` can express that. It tests the size once and returns early with the result of `error_body_start`. Otherwise it tries to decode, and the catch handler builds the message from the reason phrase or from the whole body. The two text outcomes differ only in their message, so a small `undecoded_error` takes the status and the finished message and fills in `status_code` and `message` in that order.

`error_payload` then has a single job left: it takes the object and sets `http_status` on it. The comment about an existing `http_status` keeping its place stays true, because assigning to a key that a dict already holds does not move the key. The comment about an error page echoing the request's headers now belongs above `error_object`, since that is where each of the three outcomes is scrubbed.

One detail needs care. The check that the decoded value is a dict sits after the try block today, and I move it inside. That is safe only if the handler cannot swallow the error it raises. `raise_not_object` goes through `py::raise`, which throws `nb::python_error`, while the handler catches `json::SyntaxError`, a class derived from `std::runtime_error`. The two are unrelated, so the TypeError still escapes. `json::TooLarge` derives from `json::SyntaxError`, so a document that is too large to build still ends up as a text message.

Some concrete inputs help here. For status 502 with an empty body and the reason "Bad Gateway", the decoder rejects the empty text, and both the present and the new lines give `status_code` 502, `message` "Bad Gateway" and `http_status` 502, in that order. For status 500 with the body `[1]`, both raise TypeError with the text "Expected dict, got list". For status 404 with the body `{"http_status": 200, "error": "x"}`, both return the same two members in the same order, with `http_status` now 404.

For an oversized body, the present lines compare the size, enter the lambda, compare it again and call `error_body_start`. The new lines compare it once and call the same function with the same arguments. A body whose size equals `longest_error_body` is still decoded, because the comparison remains a strict `>`. The listing code reaches this through `payload_of`, whose signature and results do not move.

The second repetition is the type check on what another operation gave back. `text_result` and `header_pairs` each format "%s() must return ..., not %s" with the type name of the value, and only the word str or dict differs. I put that into a `[[noreturn]]` helper, `raise_wrong_result`, which takes the expected type as a string. If a host's replacement for `request_headers` returns a list, the text is "request_headers() must return dict, not list" both before and after.

I considered using `py::ArgCheck` for these checks, since it already refuses wrong types. Its messages describe an argument, though, in the form "format_owner_burn() argument 'value' must be str, not None", and a wrong return value is a different mistake. Using it would change a text that a host may see, so a local helper that keeps the wording is the better fit.

The third repetition is the decoding call. The return inside the loop of `excerpt_source` and the last statement of `error_body_start` both pass `data()`, a cast `size()` and "surrogatepass" to `PyUnicode_DecodeUTF8` and wrap the result in `steal_or_throw`. I move that into `str_from_scrubbed`. `py::str_from_utf8` looks like a ready replacement, but I would have to check how it treats surrogates before relying on it here. Keeping the same error handler avoids that question altogether.

I leave `success_payload` alone. It accepts `None` as well as a dict and reports a syntax error through `parse_error` and `raw`, so folding it together with `error_object` would need a switch for each difference and would be harder to read than two short functions. The new helpers go next to the code that uses them and are needed by nothing outside this part of the program, so no declaration elsewhere has to change.

The behaviour is meant to be identical, so tests should pin down the boundaries that the rearrangement touches. I would check a JSON object at exactly the limit and one a byte over it, an empty error body, a non-JSON error body that contains the key, and a JSON array as an error answer. I would also check the order of the members in a text error, the position of an existing `http_status`, and the full TypeError texts when `api_base` or `request_headers` is rebound to something that returns the wrong type.

@@ -58,13 +58,18 @@
     return query;
 }
 
+// Refuses what another operation gave back, or a part of it, for its type.
+[[noreturn]] void raise_wrong_result(const char* operation, const char* expected,
+                                     nb::handle value) {
+    py::raise(PyExc_TypeError, "%s() must return %s, not %s", operation, expected,
+              Py_TYPE(value.ptr())->tp_name);
+}
+
 // What another operation (maybe one a host bound in its place) gave back
 // must be text to go on the wire; `what` names it, and the setting it comes
 // from, should it not encode.
 std::string_view text_result(const char* operation, nb::handle value, const char* what) {
-    if (!PyUnicode_Check(value.ptr()))
-        py::raise(PyExc_TypeError, "%s() must return str, not %s", operation,
-                  Py_TYPE(value.ptr())->tp_name);
+    if (!PyUnicode_Check(value.ptr())) raise_wrong_result(operation, "str", value);
     return wire_bytes(value, what);
 }
 
@@ -78,9 +83,7 @@
 
 std::vector<std::pair<std::string, std::string>> header_pairs(nb::handle headers) {
     const char* operation = names::request_headers.name;
-    if (!PyDict_Check(headers.ptr()))
-        py::raise(PyExc_TypeError, "%s() must return dict, not %s", operation,
-                  Py_TYPE(headers.ptr())->tp_name);
+    if (!PyDict_Check(headers.ptr())) raise_wrong_result(operation, "dict", headers);
     std::vector<std::pair<std::string, std::string>> pairs;
     for (auto [name, value] : nb::borrow<nb::dict>(headers)) {
         std::string header(text_result(operation, name, "request_headers() header name"));
@@ -95,6 +98,12 @@
 [[noreturn]] void raise_not_object(nb::handle value) {
     nb::object name = py::steal_or_throw(PyType_GetName(Py_TYPE(value.ptr())));
     py::raise(PyExc_TypeError, "Expected %s, got %.200U", "dict", name.ptr());
+}
+
+// The str of a body, or of the start of one, that was scrubbed as UTF-8.
+nb::str str_from_scrubbed(const std::string& clean) {
+    return py::steal_or_throw<nb::str>(PyUnicode_DecodeUTF8(
+        clean.data(), static_cast<Py_ssize_t>(clean.size()), "surrogatepass"));
 }
 
 // The scrubbed text the excerpt of an undecodable body is cut from. A long
@@ -110,8 +119,7 @@
         while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
         const std::string clean = secrets.text(body.substr(0, cut));
         if (clean.size() >= wanted)
-            return py::steal_or_throw<nb::str>(PyUnicode_DecodeUTF8(
-                clean.data(), static_cast<Py_ssize_t>(clean.size()), "surrogatepass"));
+            return str_from_scrubbed(clean);
     }
     return secrets.text(py::str_from_utf8(body));
 }
@@ -145,39 +153,38 @@
     std::string message = clean.kept();
     if (const std::size_t more = clean.characters() - clean.kept_characters(); more > 0)
         message += "\u2026 (" + std::to_string(more) + " more characters)";
-    return py::steal_or_throw<nb::str>(PyUnicode_DecodeUTF8(
-        message.data(), static_cast<Py_ssize_t>(message.size()), "surrogatepass"));
+    return str_from_scrubbed(message);
+}
+
+// The object that stands for an error answer whose body is not decoded.
+nb::dict undecoded_error(long status, const nb::str& message) {
+    nb::dict payload;
+    payload["status_code"] = nb::int_(status);
+    payload["message"] = message;
+    return payload;
 }
 
 // An error page may echo the request's headers, the key among them: the
 // object handed back holds no text that shows it.
+nb::dict error_object(const http::Response& response, const scrub::Secrets& secrets) {
+    const std::string& body = response.body;
+    if (body.size() > longest_error_body)
+        return undecoded_error(response.status, error_body_start(body, secrets));
+    try {
+        nb::object decoded = secrets.json_value(json::read(body));
+        if (!PyDict_Check(decoded.ptr())) raise_not_object(decoded);
+        return nb::borrow<nb::dict>(decoded);
+    } catch (const json::SyntaxError&) {
+        return undecoded_error(response.status,
+                               secrets.text(body.empty() ? response.reason_text()
+                                                         : py::str_from_utf8(body)));
+    }
+}
+
 nb::dict error_payload(const http::Response& response, const scrub::Secrets& secrets) {
-    nb::int_ status(response.status);
-    nb::object decoded;
-    auto as_text = [&] {
-        nb::dict payload;
-        payload["status_code"] = status;
-        if (response.body.size() > longest_error_body)
-            payload["message"] = error_body_start(response.body, secrets);
-        else
-            payload["message"] = secrets.text(response.body.empty()
-                                                  ? response.reason_text()
-                                                  : py::str_from_utf8(response.body));
-        return payload;
-    };
-    if (response.body.size() > longest_error_body) {
-        decoded = as_text();
-    } else {
-        try {
-            decoded = secrets.json_value(json::read(response.body));
-        } catch (const json::SyntaxError&) {
-            decoded = as_text();
-        }
-    }
-    if (!PyDict_Check(decoded.ptr())) raise_not_object(decoded);
+    nb::dict payload = error_object(response, secrets);
     // An existing http_status keeps its place and takes the real status.
-    nb::dict payload = nb::borrow<nb::dict>(decoded);
-    payload["http_status"] = status;
+    payload["http_status"] = nb::int_(response.status);
     return payload;
 }
 
